Redrawing a small part of a page draws the whole box view of an anchored item, even where the canvas is clipped away from it. Drawing an inline attachment should be limited to the part the canvas can still show, so that small redraws of text with anchored items stay cheap.

drawAttachment translates the canvas to the box view and then calls box->displayRect with box->bounds(). The second argument of displayRect is the part to draw, and subviews whose frames miss that part are skipped. Because the full bounds are always passed, that test rules out nothing that lies within the bounds. The clip hides the surplus pixels, but the work of producing them is still done, and an anchored text frame with many lines makes that work noticeable.

The canvas already knows the answer: clipBounds() gives the bounding box of the clip in current coordinates. After the translate call, those are the coordinates of the box view, so I can intersect the clip with box->bounds() directly and need no further conversion. The alternative is to compare the clip with rect before translating and return early. That only helps when the item is missed completely, and it leaves a partly exposed item drawn in full. I keep the drawing call between the existing translate and restoreState, so the canvas state is restored whether or not anything is drawn.

Take a box view with bounds 0, 0, 110, 60 and a clip that, in the view's coordinates, covers 5, 45 with a size of 100 x 10. Today displayRect receives 0, 0, 110, 60; with the intersection it receives 5, 45, 100, 10. If the clip starts at y 165 instead, displayRect still receives the full bounds today, whereas the intersection has height 0 and displayRect is not called.

Under a rotated transform the clip's bounding box is larger than the clip itself, which can only cause extra drawing. A subview that paints outside its own frame can now be skipped when only its overhang is exposed; displayRect applies that same rule to any partial redraw, so I accept it here. A test should pin down that a clip covering the whole item gives the same pixels as before, that a partial clip gives the same pixels inside it, and that a clip beside the item leaves the canvas untouched with its state restored.

@@ -56,6 +56,19 @@
   return members != nullptr && members->count() > 0
              ? dynamic_cast<VKPageItem *>(members->objectAtIndex(0))
              : nullptr;
+}
+
+// The part of the box view that the canvas can still show, in the view's own coordinates; its
+// width or height is 0 when the clip misses the view. The canvas must already be translated to
+// the view.
+VKCGRect visiblePart(const Canvas &canvas, const DVBoxView &box) {
+  const auto [x, y, width, height] = box.bounds();
+  const CanvasRect clip = canvas.clipBounds();
+  const double left = std::max(x, clip.x);
+  const double top = std::max(y, clip.y);
+  const double right = std::min(x + width, clip.x + clip.width);
+  const double bottom = std::min(y + height, clip.y + clip.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 // Draws the item's box view, and its text, with the item's origin at the
@@ -90,7 +103,10 @@
   // The box view starts one margin outside its item, so it is moved back by that much: for rect.x
   // 30 the view starts at 25 and the item itself at 30.
   canvas.translate(finiteOr(rect.x) - kBoxMargin, finiteOr(rect.y) - kBoxMargin);
-  box->displayRect(canvas, box->bounds());
+  // A redraw of a small part of the text draws only the subviews it touches, and none when it
+  // misses the item.
+  const VKCGRect dirty = visiblePart(canvas, *box);
+  if (dirty.width > 0 && dirty.height > 0) box->displayRect(canvas, dirty);
   canvas.restoreState();
 }
 
